The drum graph fixture in the tests wires the Kick and Snare triggers and offers no other choice. Those are slots 0 and 1, so their voices 1 and 2 would look the same whether voices are counted over the wired drums or taken from the slot position. Let a test choose which drums are wired, with Kick and Snare staying the default. Cover Snare and Crash wired with Kick left unwired, and also Kick, Snare and Crash together. Check the voice numbers, the voice count and the summed output, so that a numbering mistake or a misrouted drum shows up.

The constructor of `DrumRig` takes no argument and loops over the literal `{0, 1}`. For each of the two slots it adds a `ug_vca`, connects the slot's trigger output to the VCA's volume, and connects the VCA to the shared sink. A test built on this rig therefore always gets Kick and Snare, and it cannot ask for another pair without repeating the whole setup.

That matters because of which slots they are. Slot 0 belongs in voice 1 and slot 1 in voice 2, and both a count over the wired slots and the formula slot plus one give exactly those numbers. With Snare and Crash wired, which are slots 1 and 8, the count gives voices 1 and 2 while the formula gives 2 and 9. A selection that leaves slots out is what separates the two rules.

I let the constructor take the list of wired slots, with `{0, 1}` as its default. A plain `DrumRig rig;` still compiles and still wires the same two slots in the same order. The alternative is a second fixture for the other selection, but it would repeat the same connections for each new combination. I also keep the list in the rig as `slots`, parallel to `vcas`, because the checks need to know which VCA belongs to which slot.

The voice checks follow one rule for any selection, so I put them in `CheckVoices`. It walks the slots in ascending order and keeps a running voice number. A wired slot must have the next number, and its VCA must sit in that same voice. A slot that is not wired must report -1. At the end, the container must hold one voice more than the number of wired drums, since voice 0 is not a drum voice. The walk compares against `slots` in order, so the list has to be ascending, and the comment on the member says so. An unsorted list makes the checks fail rather than pass by accident.

The first new case wires slots 1 and 8. It sends note 36 at sample 300, note 38 at 600 and note 49 at 900. The expected output is 0 at sample 303, because Kick has no voice to play in. It becomes 0.5 at 603 when Snare opens its VCA, stays 0.5 at 902 and reaches 1.0 at 903 with Crash. With the present constructor the same notes would reach a rig with Kick wired and Crash unwired, so sample 303 would hold 0.5 and this situation could not be tested at all.

The second new case wires slots 0, 1 and 8 and sends the same three notes. The output goes to 0.5 at 303, 1.0 at 603 and 1.5 at 903. It pins down that a third drum gets a voice of its own and is added to the other two, where a voice that replaces another would leave the sum at 1.0. The values 0.5, 1.0 and 1.5 are exact in a float, so plain equality is safe.

The timing rests on the trigger rising 3 samples after its note. I assume that Crash shares this delay with Kick and Snare, which is probable because the drum trigger class declares a single function that sets the trigger level for any slot. I also assume that the voices are handed out in slot order, which is probably how they are assigned. Both new cases list their slots in ascending order, so wiring order and slot order agree and the checks do not depend on which of the two decides.

I do not add a case with a single wired drum. The sink would then be downstream of that drum alone, and it might be moved into the drum's voice instead of staying shared. This would still have to be checked in the graph building, and it is a different question from voice numbering. Two or more wired drums keep the sink as the place where separate voices meet.

@@ -19,12 +19,13 @@
 using D = ug_drum_trigger;
 
 struct DrumRig : MidiGraphRig {
-    DrumRig() {
+    // Wires the triggers of the given slots (Kick and Snare by default).
+    explicit DrumRig(const std::vector<int>& wiredSlots = {0, 1}) : slots(wiredSlots) {
         drums = Add<D>();
         signal = Add<ConstantSignal>();
         sink = Add<Sink>();
-        // Kick -> VCA 1, Snare -> VCA 2, both into the sink.
-        for (int slot : {0, 1}) {
+        // Each wired trigger -> a VCA of its own, all into the sink.
+        for (int slot : slots) {
             ug_vca* vca = Add<ug_vca>();
             vcas.push_back(vca);
             ug_base::ConnectPlugs(drums->GetPlug(D::TriggerPin(slot)), vca->GetPlug(ug_vca::PN_VOLUME));
@@ -38,10 +39,28 @@
 
     void Midi(uint32_t time, std::vector<uint8_t> bytes) { SendMidi(master, drums, D::PN_MIDI_IN, time, bytes); }
 
+    // The wired slots have voices 1, 2, ... with their VCAs in them; the
+    // other slots have none.
+    void CheckVoices() const {
+        int voice = 0;
+        for (int s = 0; s < D::kSlots; ++s) {
+            const size_t n = static_cast<size_t>(voice);
+            if (n < slots.size() && slots[n] == s) {
+                ++voice;
+                EXPECT_EQ(drums->Slot(s).voice, voice) << s;
+                EXPECT_EQ(vcas[n]->GetVoiceNumber(), voice) << s;
+            } else {
+                EXPECT_EQ(drums->Slot(s).voice, -1) << s;
+            }
+        }
+        EXPECT_EQ(root.GetVoiceCount(), voice + 1);
+    }
+
     D* drums = nullptr;
     ConstantSignal* signal = nullptr;
     Sink* sink = nullptr;
-    std::vector<ug_vca*> vcas;
+    std::vector<int> slots;    // the wired slots, ascending
+    std::vector<ug_vca*> vcas; // one per wired slot, in the same order
 };
 
 TEST(DrumGraph, WiredDrumsGetTheirOwnVoices) {
@@ -69,4 +88,38 @@
     EXPECT_EQ(out[1200], 1.0f);
 }
 
+TEST(DrumGraph, UnwiredSlotsTakeNoVoiceNumber) {
+    DrumRig rig({1, 8}); // Snare and Crash
+    rig.CheckVoices();
+
+    rig.Run(256);
+    rig.Midi(300, {0x99, 36, 100}); // kick: not wired
+    rig.Midi(600, {0x99, 38, 100}); // snare
+    rig.Midi(900, {0x99, 49, 100}); // crash
+    rig.Run(1280);
+    const auto& out = rig.sink->samples;
+    ASSERT_GE(out.size(), 1280u);
+    EXPECT_EQ(out[303], 0.0f);
+    EXPECT_EQ(out[602], 0.0f);
+    EXPECT_EQ(out[603], 0.5f);
+    EXPECT_EQ(out[902], 0.5f);
+    EXPECT_EQ(out[903], 1.0f);
+}
+
+TEST(DrumGraph, ThreeWiredDrumsSoundTogether) {
+    DrumRig rig({0, 1, 8}); // Kick, Snare and Crash
+    rig.CheckVoices();
+
+    rig.Run(256);
+    rig.Midi(300, {0x99, 36, 100});
+    rig.Midi(600, {0x99, 38, 100});
+    rig.Midi(900, {0x99, 49, 100});
+    rig.Run(1280);
+    const auto& out = rig.sink->samples;
+    ASSERT_GE(out.size(), 1280u);
+    EXPECT_EQ(out[303], 0.5f);
+    EXPECT_EQ(out[603], 1.0f);
+    EXPECT_EQ(out[903], 1.5f);
+}
+
 } // namespace
